The synchronisation run tests do not check the published error reliably. Where `indexesOfAFullRun` expects no error, its check passes whatever text the service published, so a run that reports a failure can still look clean. Where a case expects a failure text, the check reads the error without knowing there is one, so a missing error is undefined behaviour instead of a failed comparison. An unexpected or missing error should fail its check and show what was published. `fullAfterIncremental` should also confirm that its first two runs end without an error.

The service publishes its last failure as `status().lastError()`, a `std::optional<QString>`. These tests treat that optional in two ways, and each goes wrong in one direction. The check in `indexesOfAFullRun` replaces a missing error with an empty text and then compares a prefix. The checks in the vehicles, reconcile and readiness cases dereference the optional directly. The first hides an error that should not be there, and the second mishandles an error that should be there and is not.

The prefix check is the more serious one. It takes `left(error.size())` of the published text and compares it with `error`. Suppose `error` is empty, meaning that the run should succeed, and the service has published "A plataforma não aceitou o pedido de sincronização…". Then `left(0)` gives an empty text, which equals the expected empty text, so the check passes. For an empty expectation the comparison cannot fail at all. The checks after it look at the indexes and the database, which is a different question from what the operator is told.

The prefix itself has a purpose when a text is expected: a data row can give the opening sentence without repeating the advice that follows it. So I keep the prefix comparison for a non-empty `error` and split off the empty case, which has to mean that nothing was published. Requiring full texts everywhere would also remove the weakness, but I would then have to state the complete wording for failures where the test gives only the beginning, and that wording should not be guessed.

The other direction is `*m_sync->status().lastError()`. If a regression stops the service from publishing the failure, the optional is empty and dereferencing it is undefined behaviour. Depending on the library build, the test program may abort or compare garbage, and in neither case does it say that the error was missing. Comparing two optionals would be safe, but the failure output may not show the text, depending on what the test library can print for an optional. A plain `QString` always prints.

I therefore want one small accessor in the test class, `publishedError()`, which returns the published text, or the marker `noError`, "(no error)", when there is none. With the marker, a missing failure text in `vehiclesFailureDoesNotFailTheRun` compares "(no error)" with the expected sentence and fails readably. A refusal during a run that should succeed compares the refusal sentence with "(no error)" and fails just as readably. An error published as an empty text also differs from the marker, whereas `value_or(QString())` makes it look the same as no error.

The vehicles case and the failed reconcile in `fullAfterIncremental` expect exactly the same refusal sentence, so it belongs in one constant, `refusedText`, beside the accessor. The wording stays as it is, and both cases still compare the whole of it. In `unreachablePlatform` both comparisons with `notOpened` go through the accessor, because the second one, after the failed `syncParts()`, has the same problem as the first.

`fullAfterIncremental` has a related gap. After the incremental run and the full run it checks the requests and that "pending_full_sync" is gone, but not that the two runs ended cleanly. The vehicles case shows why that matters: a failed vehicles phase does not fail the caller's wait, so the published error is what reveals it. One comparison with `noError` belongs there, before the case provokes its reconcile failure and an error becomes the expected result.

The stricter checks should hold with the service as it stands. The delicate case is the run that follows a sign-out, because the stopped run must not leave its own failure behind. The service's contract for `closeForSignOut()` says that the published status starts again empty, so the run after it should end with no error. I add no claim that a successful run clears the error of an earlier failed one, since that is a separate behaviour and would need its own check. All of this stays inside the test class, so neither the service nor the shared fixture has to change.

@@ -31,6 +31,18 @@
 class TestSyncRuns : public QObject, SyncFixture
 {
     Q_OBJECT
+
+private:
+    // What publishedError() gives while the service publishes no error.
+    static inline const QString noError = QStringLiteral("(no error)");
+    // What a run publishes when the platform refuses one of its requests.
+    static inline const QString refusedText =
+        QStringLiteral("A plataforma não aceitou o pedido de sincronização ou a resposta veio incompleta. Sincronize de "
+                       "novo; o que já foi guardado fica guardado.");
+
+    // The error the service publishes now, as a text that can be compared and printed whether
+    // there is one or not.
+    QString publishedError() const { return m_sync->status().lastError().value_or(noError); }
 
 private Q_SLOTS:
     void initTestCase() { startPlatform(); }
@@ -120,7 +132,12 @@
         waitIdle();
         m_platform.clearRules();
 
-        QCOMPARE(m_sync->status().lastError().value_or(QString()).left(error.size()), error);
+        // (The rows give the beginning of the text; an empty beginning would fit any text, so
+        // a run that should succeed is checked for publishing none.)
+        if (error.isEmpty())
+            QCOMPARE(publishedError(), noError);
+        else
+            QCOMPARE(publishedError().left(error.size()), error);
         QCOMPARE(indexesHeld(), defined);
         LocalDb &db = LocalDb::instance();
         QCOMPARE(scalar("SELECT COUNT(*) FROM qv_l_meta WHERE k LIKE 'deferred%'"), 0);
@@ -141,9 +158,7 @@
         m_platform.failNext("/api/v1/sync/vehicles", 200, SamplePlatform::Body::json, QJsonObject{{"status", 401}});
         qv::test::waitFor(m_sync->syncParts(true));
         QCOMPARE(bodies("/sync/reconcile").size(), 2);
-        QCOMPARE(*m_sync->status().lastError(),
-                 QStringLiteral("A plataforma não aceitou o pedido de sincronização ou a resposta veio incompleta. Sincronize de "
-                                "novo; o que já foi guardado fica guardado."));
+        QCOMPARE(publishedError(), refusedText);
         QVERIFY(consoleLines().contains("[sync] vehicles sync failed: Exception: Vehicles sync failed"));
     }
 
@@ -218,14 +233,14 @@
         QVERIFY(!parts.last().toObject().contains("since"));
         QCOMPARE(bodies("/sync/reconcile").size(), 2);
         QVERIFY(!LocalDb::instance().meta("pending_full_sync").has_value());
+        // A failed vehicles phase would not fail the waits above: only the status tells.
+        QCOMPARE(publishedError(), noError);
 
         // A full run whose reconcile fails keeps the flag.
         LocalDb::instance().setMeta("pending_full_sync", QStringLiteral("1"));
         m_platform.failNext("/api/v1/sync/reconcile", 200, SamplePlatform::Body::json, QJsonObject{{"status", 500}});
         qv::test::waitFor(m_sync->syncParts(true));
-        QCOMPARE(*m_sync->status().lastError(),
-                 QStringLiteral("A plataforma não aceitou o pedido de sincronização ou a resposta veio incompleta. Sincronize de "
-                                "novo; o que já foi guardado fica guardado."));
+        QCOMPARE(publishedError(), refusedText);
         QCOMPARE(LocalDb::instance().meta("pending_full_sync"), std::optional<QString>("1"));
 
         // An incremental call during a full run joins it: no second run.
@@ -288,13 +303,13 @@
         QVERIFY(!qv::test::waitFor(m_sync->ensureReady()));
         const QString notOpened = QStringLiteral(
             "Não foi possível abrir a cópia local deste computador. Volte a abrir este ecrã ou sincronize de novo.");
-        QCOMPARE(*m_sync->status().lastError(), notOpened);
+        QCOMPARE(publishedError(), notOpened);
         QVERIFY(consoleLines().contains("[sync] ensureReady FAILED: Exception: Forbidden"));
         m_platform.failNext("/api/v1/sync/key", 200, SamplePlatform::Body::json,
                             QJsonObject{{"status", 403}, {"message", "Forbidden"}});
         QVERIFY_THROWS_EXCEPTION(std::exception, qv::test::waitFor(m_sync->syncParts()));
         // The reason the copy was not opened stays what the operator reads.
-        QCOMPARE(*m_sync->status().lastError(), notOpened);
+        QCOMPARE(publishedError(), notOpened);
         QCOMPARE(m_sync->status().phase(), QStringLiteral("idle"));
     }
 
